In the linear partition test, the literal 30.0 means grams in some lines and seconds in others, and the expected attached mass is worked out anew in several checks. Make the two quantities distinct and state each once, keeping every check and tolerance.

The test uses 30.0 for two unrelated things. In the clock set-up, 30.0 / seconds_per_day is the length of the step in days, written once for k.last and again for channel_clock.next. In the checks, 30.0 is the mass of the node in grams. The values are equal only by coincidence, so someone changing the step to 60 s has to work out which literals to touch. The attached mass is also spelled out as 30.0 * r.attached, negated in the source check, and again as -0.03 * r.attached for ct_sed_exchange, where the factor 1000 hides inside the literal.

I name the two inputs, node_mass and step_days, beside the rows, because neither depends on the row. The attached mass does depend on the row, so attached_mass belongs inside the loop. The clock loop only sets last and next, which is what clock_set_times from the clock header does, so I use that instead of the two assignments. I leave the dissolved fraction check as 1.0 - r.attached, since it concerns a fraction and no mass. A set-up helper would be another option, but with a single test it would only move the lines elsewhere.

For the row with kd 1e5, r.attached is about 0.209188. The present checks expect about 6.2756 g attached, 23.7244 g dissolved and -0.0062756 in the exchange total, and the named values give the same numbers. For kd 0.0, the attached mass is 0, the dissolved mass is 30 and the exchange is zero; a negative zero from the negation makes no difference to EXPECT_NEAR. Writing the dissolved mass as node_mass - attached_mass instead of 30.0 * (1.0 - r.attached) can change only the last bits, far below the 1e-9 tolerance.

The exchange check now divides by 1000.0, which shows that the total is a thousandth of the gram value, so chan_totals is evidently in kilograms. All six checks keep their tolerances, and both steps still run in the same order, so the test pins down what it does today.

@@ -22,6 +22,8 @@
   struct row {
     double kd, attached;
   } rows[] = {{1e5, 0.264523 / 1.264523}, {0.0, 0.0}};
+  const double node_mass = 30.0;                    // g, dissolved and attached
+  const double step_days = 30.0 / seconds_per_day;  // a step of 30 s
   for (const row& r : rows) {
     SCOPED_TRACE(r.kd);
     auto ms = sediment_network({{ltype_trapezoid, 2, 0, {}}}, 10.0, 1.5);
@@ -40,20 +42,18 @@
     ms->chan_sed.ch_wash_vol[1][1][1] = ms->chan_sed.ch_wash_vol[1][1][0] = 15e-6;
     ms->current_time = 2451697.5;
     ms->time_tolerance = clock_tolerance_days;
-    for (process_clock& k : ms->chan_contam_clocks) {
-      k.last = ms->current_time - 30.0 / seconds_per_day;
-      k.next = ms->current_time;
-    }
-    ms->channel_clock.next = ms->current_time + 30.0 / seconds_per_day;
+    for (process_clock& k : ms->chan_contam_clocks) clock_set_times(k, ms->current_time - step_days, ms->current_time);
+    ms->channel_clock.next = ms->current_time + step_days;
     const int e = ms->node_extent + 1;  // link 1, node 1
+    const double attached_mass = node_mass * r.attached;  // g
     chan_sed_contam_step(view_of_constituents(*ms));
     EXPECT_NEAR(ms->chan_node_fraction_dissolved[1][e], 1.0 - r.attached, 1e-12);
-    EXPECT_NEAR(ms->chan_tot_node_mass[1][e], 30.0 * r.attached, 1e-9);
-    EXPECT_NEAR(ms->chan_node_sed_source_mass[1][e], -30.0 * r.attached, 1e-9);
+    EXPECT_NEAR(ms->chan_tot_node_mass[1][e], attached_mass, 1e-9);
+    EXPECT_NEAR(ms->chan_node_sed_source_mass[1][e], -attached_mass, 1e-9);
     chan_contam_transport_step(view_of_constituents(*ms));
-    EXPECT_NEAR(ms->chan_node_mass.at(1, e), 30.0 * (1.0 - r.attached), 1e-9);
-    EXPECT_NEAR(ms->chan_tot_node_mass[1][e], 30.0, 1e-9);  // dissolved + attached
-    EXPECT_NEAR(ms->chan_totals[1][ct_sed_exchange], -0.03 * r.attached, 1e-12);
+    EXPECT_NEAR(ms->chan_node_mass.at(1, e), node_mass - attached_mass, 1e-9);
+    EXPECT_NEAR(ms->chan_tot_node_mass[1][e], node_mass, 1e-9);  // dissolved + attached
+    EXPECT_NEAR(ms->chan_totals[1][ct_sed_exchange], -attached_mass / 1000.0, 1e-12);  // kg
   }
 }
 
